The power-cut self-check can pass for the wrong reason. A deliberately faulty writer counts as torn even if its uncut run leaves the wrong files, and no case covers a writer that flushes its content but reports success before its rename is safe on disk. Make the measure confirm the uncut result and prove that it notices such lost successes, so that zero shares can be trusted.

`tornShare` first performs the work without faults to count its operations, and the only thing it checks there is that `work()` returns true. It never compares the files on `counted.disk` with `after`. For the sound writers that gap is mostly harmless, because a wrong `after` would show up as a share above zero. For the self-check it is not, because that test asks for a share above 0.1. A writer that reports success but leaves other files than `after` would reach that share through its own mistake, and the test would say nothing about power cuts.

The second gap is in which faults the self-check tries. Both of its writers skip the content flush, so broken content has a part in both of their shares. The fixture also records whether the work reported success, and `whole` probably rejects `before` in that case. Neither existing writer isolates that rule, since broken content can make both of them count as torn as well. The comment on `tornShare` does not mention it either, since it speaks only of content that is neither `before` nor `after`.

I compare `withoutBackups(counted.disk)` with `after` straight after the uncut run. Doing it inside `tornShare` covers every writer that is measured, whereas a check in the self-check test would have to be repeated for each writer. Reading the disk directly does not go through `counted.faulty`, so the operation count stays the same. I use a boolean comparison with a short message, because printing maps with thousands of repeated characters helps nobody. For the missing fault, I give `put` a `flushed` parameter and put the temporary file and its rename into one lambda, so the two renaming writers differ only in that flush.

The new writer performs five operations: create, write, flush, close and rename. The cut is drawn from 0 to 5, so one draw in six lets the work report success. At that point two changes to `/p` are pending, the created name and the rename, and `PowerCutDisk` keeps zero, one or two of them. Only keeping both gives the new file, so the expected share is 1/6 times 2/3, about 0.11. That is too close to 0.1 for the existing limit, so this case asks for more than 0.05. If reported success were ignored, the share should fall to zero, since an interrupted attempt leaves the old file and a temporary that recovery removes.

As an example of the first gap, take a writer that puts 4000 bytes into `/p/a` while `after` holds 5000. Today `EXPECT_TRUE(work())` passes, and every cut after its last operation counts as torn however carefully it flushes. With the comparison, the uncut run fails at once. The two existing faulty writers keep their limit of 0.1 and their order of operations, because they pass `false` for the flush. The generator has a fixed seed, so the new share repeats on every run with the same standard library.

@@ -167,7 +167,8 @@
 // One write or group, cut off after a random operation; what is found is looked at after recovery.
 class PowerCut : public testing::Test {
 protected:
-    // The share of cuts after which the content was neither `before` nor `after`.
+    // The share of cuts after which the content was neither `before` nor `after`, or was `before`
+    // although the work had reported success. A failed recovery counts as well.
     template <class Work> double tornShare(long cuts, const Work& work) {
         RecordProperty("cuts", std::to_string(cuts));
         // A fixed seed makes every run draw the same cuts.
@@ -178,6 +179,9 @@
         // count, so a cut after the last operation is possible too.
         Bench counted(before);
         EXPECT_TRUE(work());
+        // Without a cut the work must end in `after`. Otherwise a mistake of the work itself would
+        // count as torn, however well it flushes.
+        EXPECT_TRUE(withoutBackups(counted.disk) == after) << "the uncut work does not give `after`";
         const std::size_t operations = counted.faulty.operations().size();
         long torn = 0;
         for (long i = 0; i < cuts; ++i) {
@@ -231,20 +235,25 @@
 
 TEST_F(PowerCut, TheHarnessCatchesWritersWithoutFlushAndInPlace) {
     after["/p/a"] = std::string(5000, 'A');
-    // Writes 5000 bytes and closes with no flush, straight into the given path.
-    const auto put = [&](const std::string& path, OpenMode mode) {
+    // Writes 5000 bytes straight into the given path and closes, with or without a flush between.
+    const auto put = [&](const std::string& path, OpenMode mode, bool flushed) {
         iFileSystem& files = fileSystem();
         const auto file = files.open(path, mode);
-        const bool written = file && files.write(*file, after["/p/a"].data(), 5000).ok();
+        const bool written = file && files.write(*file, after["/p/a"].data(), 5000).ok() &&
+                             (!flushed || files.flush(*file).ok());
         return written && files.close(*file).ok();
     };
-    // Each of these writers must be found torn in more than 10% of cuts, or the measure could not
-    // tell a faulty writer from a sound one.
-    EXPECT_GT(tornShare(2000, [&] { return put("/p/a", OpenMode::readWrite); }), 0.1);
-    EXPECT_GT(tornShare(2000,
-                        [&] {
-                            return put("/p/a.1-1.tmp~", OpenMode::createNew) &&
-                                   fileSystem().rename("/p/a.1-1.tmp~", "/p/a").ok();
-                        }),
-              0.1);
-}
+    // Writes beside the file and renames over it, but never flushes the folder.
+    const auto replace = [&](bool flushed) {
+        return put("/p/a.1-1.tmp~", OpenMode::createNew, flushed) &&
+               fileSystem().rename("/p/a.1-1.tmp~", "/p/a").ok();
+    };
+    // Each of these two writers must be found torn in more than 10% of cuts, or the measure could
+    // not tell a faulty writer from a sound one.
+    EXPECT_GT(tornShare(2000, [&] { return put("/p/a", OpenMode::readWrite, false); }), 0.1);
+    EXPECT_GT(tornShare(2000, [&] { return replace(false); }), 0.1);
+    // With its content flushed the file is always the old or the new one, but a reported success
+    // may be lost with the rename. One cut in six falls after the last of the 5 operations, and
+    // two in three of those lose the rename: about 11%.
+    EXPECT_GT(tornShare(2000, [&] { return replace(true); }), 0.05);
+}
